In a console window, a character typed by its number, with Alt held while the digits are pressed on the numeric keypad, never reaches the program. A clerk whose keyboard has no é therefore cannot enter a name that needs it this way, although other Windows programs accept it. Such a character should be read as one key when Alt is released, with Num Lock on or off. The keypad digits pressed while Alt is held (without Ctrl) should no longer count as keys themselves. Alt with the separate arrow and editing keys should keep its present meaning.

The loop in readConsoleKey takes one INPUT_RECORD at a time and skips everything that is not a KEY_EVENT with bKeyDown set. That is right for almost every key, because a release normally types nothing. The exception is a character entered by its number. Windows composes it while Alt is held and delivers it in the UnicodeChar of the event that reports Alt going up, so the present condition throws away the only event that carries the character.

The digits pressed on the way are a second problem. Each one is a key-down event, so it passes the condition and goes to mapper_.keysOf with the Alt bit in its modifiers. With Num Lock off, the keypad sends VK_END, VK_UP and so on instead of VK_NUMPAD1 and VK_NUMPAD8. The mapper is documented to turn an arrow or editing key with Alt into a prefix and a code, so the digits then arrive as unrelated extended keys.

Take Alt with 0233 on the keypad, Num Lock on, for which the console composes U+00E9. Today the four presses VK_NUMPAD0, VK_NUMPAD2, VK_NUMPAD3 and VK_NUMPAD3 go to the mapper, and the release of VK_MENU with UnicodeChar 0x00E9 hits the continue. The character is lost. What I want is that the four digits are skipped and the release gives one KeyEvent whose unit is 0x00E9, which the mapper should turn into a single key with the UTF-8 bytes C3 A9.

I let a release through only when its virtual key is VK_MENU and its UnicodeChar is not zero. An ordinary release of Alt, after Alt with a letter for example, carries no character, so it stays ignored. Releases of all other keys stay ignored too, whatever their UnicodeChar holds. This matters because the release of a letter key repeats the letter, and a looser test would type it twice.

An alternative is to compose the number in the program, by collecting digits until Alt goes up. I reject it because the console has already done that work. The meaning of a number depends on whether it starts with 0 and on the system's code pages, and a second implementation could disagree with the rest of Windows. Reading the result from the release event needs no state between events, so discarding typed input has nothing new to reset either.

The mapper expects a key going down, with a virtual key, a unit and modifiers. Passing VK_MENU would probably make it treat the event as a modifier key that types nothing. I therefore present the composed character as VK_PACKET, the virtual key Windows itself uses for a character that comes from no physical key, and I set the modifiers to 0 so that nothing in them can turn it into an Alt combination. VirtualKeyMapper should then go by the unit alone, and this is the one assumption about it that still has to be checked. Ordinary presses keep their virtual key, unit and modifiers exactly as they are now.

Dropping the digits needs care with Num Lock off, because the keypad and the separate arrow cluster share virtual keys. The control-key state separates them: Windows sets ENHANCED_KEY for the cluster and leaves it clear for the keypad. Keypad 8 with Alt arrives as VK_UP without that bit and is skipped, while the separate Up arrow with Alt arrives as VK_UP with the bit and is mapped as before. The consequence is that Alt with a keypad arrow no longer acts as Alt with an arrow, which is unavoidable if that key is to stand for a digit. Whether Wine sets the bit for its arrow keys in every kind of console still has to be checked.

AltGr is reported as Alt together with Ctrl, and it types characters of its own. I count Alt as held for this purpose only when no Ctrl bit is set, so keypad presses with AltGr go to the mapper unchanged. Shift does not matter to the test. Keypad keys without Alt are not affected, so plain digits and keypad arrows work as they do today.

A pause that waits for any key changes slightly: a keypad digit with Alt held no longer ends it, but the release of Alt does once a character has been composed. If the number composes nothing, the release has UnicodeChar 0 and the read goes on waiting. The repeat count is handled by the existing lines, which take at least one repetition, so a composed character is delivered even if its event reports a count of 0.

A test on a console can write input records and read keys back. It should pin down that the 0233 sequence gives exactly one key with the bytes C3 A9, with VK_NUMPAD codes and with the Num Lock off codes alike. It should also check that a letter's release adds nothing, that Alt's release with UnicodeChar 0 adds nothing, and that VK_UP with Alt and ENHANCED_KEY still gives its prefix and code.

@@ -7,6 +7,7 @@
 
 #include "console/console_windows.h"
 #include "console/keys/line_editor.h"
+#include "console/keys/virtual_keys.h"
 #include "console/plain_box_lines.h"
 #include "console/signal_cleanup.h"
 #include "util/wide_text.h"
@@ -26,6 +27,10 @@
 
 // The status Windows gives a program ended by Ctrl-C (STATUS_CONTROL_C_EXIT).
 constexpr UINT kExitByControlC = 0xC000013A;
+
+// The modifier keys of either side, in a key event's control-key state.
+constexpr DWORD kEitherAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kEitherCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 }  // namespace
 
@@ -94,8 +99,9 @@
   ExitProcess(kExitByControlC);
 }
 
-// A person at a console window: keys from its key events, and line answers taken, echoed and
-// edited by the terminal's own line reading, as on a POSIX terminal.
+// A person at a console window: keys from its key events (a character typed by its number with
+// Alt and the keypad is one of them), and line answers taken, echoed and edited by the
+// terminal's own line reading, as on a POSIX terminal.
 class ConsoleWindowInput : public TerminalInput {
  public:
   ConsoleWindowInput(std::ostream& echo, TerminalControl control, std::function<Key()> nextKey)
@@ -105,6 +111,55 @@
  private:
   std::function<Key()> nextKey_;
 };
+
+// Whether the key is a digit of the numeric keypad, with Num Lock on or off. Off, it has the
+// virtual key of an arrow or editing key; the separate ones of those are marked as enhanced.
+bool isKeypadDigit(const KEY_EVENT_RECORD& event) {
+  const WORD key = event.wVirtualKeyCode;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    return true;
+  }
+  if ((event.dwControlKeyState & ENHANCED_KEY) != 0) {
+    return false;
+  }
+  switch (key) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event counts as a key: a key going down, but for the keypad digits of a number
+// typed with Alt held (Alt with Ctrl is AltGr), and Alt's release when it brings the character
+// that the console made of such a number.
+bool isKeyPress(const KEY_EVENT_RECORD& event) {
+  if (!event.bKeyDown) {
+    return event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+  }
+  const bool altAlone = (event.dwControlKeyState & kEitherAlt) != 0 &&
+                        (event.dwControlKeyState & kEitherCtrl) == 0;
+  return !(altAlone && isKeypadDigit(event));
+}
+
+// The event as the mapper takes it. A character brought by Alt's release belongs to no key of
+// the keyboard: it goes as VK_PACKET, Windows' own code for that, without modifiers.
+KeyEvent keyEventOf(const KEY_EVENT_RECORD& event) {
+  const char16_t unit = static_cast<char16_t>(event.uChar.UnicodeChar);
+  if (!event.bKeyDown) {
+    return {VK_PACKET, unit, 0};
+  }
+  return {event.wVirtualKeyCode, unit, event.dwControlKeyState};
+}
 
 }  // namespace
 
@@ -264,12 +319,11 @@
     if (!ReadConsoleInputW(input_, &record, 1, &count) || count == 0) {
       throw EndOfInput();
     }
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+    if (record.EventType != KEY_EVENT || !isKeyPress(record.Event.KeyEvent)) {
       continue;
     }
     const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-    const KeyEvent mapped{event.wVirtualKeyCode, static_cast<char16_t>(event.uChar.UnicodeChar),
-                          event.dwControlKeyState};
+    const KeyEvent mapped = keyEventOf(event);
     const int repeats = event.wRepeatCount > 0 ? event.wRepeatCount : 1;
     for (int i = 0; i < repeats; ++i) {
       for (Key& key : mapper_.keysOf(mapped)) {
